The test server only copes with plain GET requests. It replies as soon as the request header is in, so a form sent by POST can be answered and its connection closed while the body is still on its way. A body line that looks like an Authorization header is taken for one, and HEAD gets the page body that it must not receive. Web-view tests need to rely on these requests. A request with a Content-Length should be answered once, after its whole body has arrived, and HEAD should get the header alone. Replies to GET must stay as they are.

The server decides that a request is ready by peeking at the socket and looking for the blank line that ends the header. For a GET without a body that is the right test, because nothing follows the header. For a POST it is only half of the test: the body comes after the blank line and may arrive in a later readyRead. The present code answers at that first moment and calls disconnectFromHost straight away.

Closing a connection while the client is still sending is the real risk here. The late bytes reach a socket that is already closed, and the TCP stack may then reset the connection. A reset can make the client drop a response that it has not read yet, so a web view would probably show a load error instead of the page. Whether it happens depends on timing, which is the worst property a test helper can have.

Two smaller faults come from the same shortcut. The code splits everything it has read, body included, into lines and searches all of them for one that starts with "authorization:". A text form whose body holds such a line would overwrite the recorded credentials. The method is also never looked at, so a HEAD request gets the same bytes as a GET, although HTTP forbids a body in the reply to HEAD.

I fix the first two with one helper, completeHeader, which takes the bytes received so far and returns the header lines, or an empty list while anything is missing. It cuts the header off at the blank line, reads the Content-Length from it and compares that with the number of bytes after the blank line. Because only the header part is split, nothing in the body can be mistaken for a header. An empty list is a safe signal for "not yet", since split returns at least one element even for an empty header.

Take a POST to /login with Content-Length: 18 and the body name=abc&code=1234, where the header arrives first. Under the present code the peeked bytes contain the blank line, so the request is recorded and answered with 0 of its 18 body bytes received. With the new code the first call compares 0 with 18 and returns without recording anything. The next readyRead brings the body, 18 is no longer less than 18, and the request is recorded and answered. If the body comes in several pieces, the same comparison simply runs again for each of them.

A request without a Content-Length yields an empty value, which toLongLong turns into 0, so a GET is answered at the same moment as today. An unreadable length also counts as 0, which is the present behaviour and avoids a test that hangs on a malformed header. I leave chunked request bodies out, because a form post from a web view probably always states its length, and a chunk decoder would be a lot of code for a test server.

The helper has to see the accumulated bytes on every call, so I keep peek and let the data stay in the socket's buffer. I considered collecting the bytes per connection in a member, but QTcpSocket already does exactly that, and a member would need a change to the class declaration. Once a request is complete, I disconnect readyRead from this object. If a large reply is still being written and more bytes come in, answer then cannot run a second time and record or answer the same connection again. The lambda's context object is this, so passing this as the receiver removes precisely that connection.

For HEAD I could clear the body in the page branch, but then the Content-Length would be 0 and no longer describe the page. Instead a second helper, makeReply, computes the length from the real body and appends the body unless the method is HEAD. A HEAD for a path without a page currently gets Content-Length: 26 followed by the 26 bytes of the empty page. It will get the same header, with the 26, and nothing after it. The three replies have the same layout, with a status line, one specific header and the Content-Length, so all of them can go through makeReply. For a GET the bytes on the wire are identical to the present ones, including the order of the headers.

Existing callers should not notice any of this. The web item tests wait for received with a timeout, for example for "/done?", so a POST that is recorded slightly later still satisfies that kind of check. The recorded path keeps its query, and the order of redirect, protection and page is unchanged.

A test should pin down the timing with a raw socket: send a POST header with a length, check that received stays false for its path, then send the body and expect exactly one entry in requests and a full reply. A second case should put an "authorization:" line into the body and expect the recorded authorization to be empty. A third should send HEAD for a stored page and expect its true length with no body behind the header.

@@ -1,13 +1,55 @@
 /*
- * A single-threaded HTTP/1.0 test server on a free local port. Each connection's bytes are read
- * once the header is complete, the request path and Authorization header are logged, and the reply
- * is chosen from the path without its query: a redirect first, then a 401 for protected paths with
- * wrong credentials, and otherwise the stored page or an empty one. Every reply closes the
+ * A single-threaded HTTP/1.0 test server on a free local port. Each connection is answered once
+ * its header and the body announced by Content-Length are complete. The request path and
+ * Authorization header are logged, and the reply is chosen from the path without its query: a
+ * redirect first, then a 401 for protected paths with wrong credentials, and otherwise the stored
+ * page or an empty one. HEAD gets the header of that reply alone. Every reply closes the
  * connection.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of a header, or an empty one if it is absent. The name is given in lower case.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name + ':'))
+            value = line.mid(name.size() + 1).trimmed();
+    }
+    return value;
+}
+
+// The header lines of a request, or an empty list while part of its header or body is missing.
+QList<QByteArray> completeHeader(const QByteArray& bytes)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const auto headerSize = bytes.indexOf(separator);
+    if (headerSize < 0)
+        return {};
+    const QList<QByteArray> lines = bytes.left(headerSize).split('\n');
+    // Without a Content-Length the value converts to 0 and the request ends with its header.
+    const auto bodySize = bytes.size() - headerSize - separator.size();
+    if (bodySize < headerValue(lines, "content-length").toLongLong())
+        return {};
+    return lines;
+}
+
+// The reply to HEAD states the size of the body but leaves the body itself out.
+QByteArray makeReply(const QByteArray& method, const QByteArray& status, const QByteArray& header,
+                     const QByteArray& body = QByteArray())
+{
+    QByteArray reply = "HTTP/1.0 " + status + "\r\n" + header +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (method != "HEAD")
+        reply += body;
+    return reply;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -15,7 +57,7 @@
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // answer runs on every readyRead and returns until the header has fully arrived.
+            // answer runs on every readyRead until the request, body included, has fully arrived.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -55,34 +97,33 @@
 
 void TestHttpServer::answer(QTcpSocket* socket)
 {
-    // The header is small enough to arrive whole; wait for its end.
-    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+    // The body may arrive after the header; peek leaves the bytes in place until all are there.
+    const QList<QByteArray> lines = completeHeader(socket->peek(socket->bytesAvailable()));
+    if (lines.isEmpty())
         return;
-    // Any request body is read along with the header and ignored.
-    const QList<QByteArray> lines = socket->readAll().split('\n');
+    // The request is answered now, so later bytes must not start a second answer.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
     // The recorded path keeps its query, and received matches against it.
-    Request request{QString::fromUtf8(requestLine.value(1)), {}};
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("authorization:"))
-            request.authorization = line.mid(line.indexOf(':') + 1).trimmed();
-    }
+    const Request request{QString::fromUtf8(requestLine.value(1)),
+                          headerValue(lines, "authorization")};
     m_requests << request;
 
     const QString path = request.path.section(u'?', 0, 0);
     QByteArray response;
     // A redirect takes precedence over both protection and pages for the same path.
     if (m_redirects.contains(path)) {
-        response = "HTTP/1.0 302 Found\r\nLocation: " + m_redirects.value(path).toUtf8() +
-                   "\r\nContent-Length: 0\r\n\r\n";
+        response = makeReply(method, "302 Found",
+                             "Location: " + m_redirects.value(path).toUtf8());
     } else if (m_credentials.contains(path) && request.authorization != m_credentials.value(path)) {
-        response = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
-                   "Content-Length: 0\r\n\r\n";
+        response = makeReply(method, "401 Unauthorized",
+                             "WWW-Authenticate: Basic realm=\"test\"");
     } else {
         // Unknown paths still get a 200 with an empty page.
         const QByteArray body = m_pages.value(path, "<html><body></body></html>");
-        response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        response = makeReply(method, "200 OK", "Content-Type: text/html", body);
     }
     socket->write(response);
     // One request per connection; the socket deletes itself once it is disconnected.
